When a fuzz run stops on a broken reader promise about a picture's size or a symbol's triangles and contours, the report names only the promise. It does not say whether the bare picture or the whole BMF file was being read, which character's symbol was wrong, or what the bad value was. Whoever triages the crash has to replay the input in a debugger to learn that. The reports for these picture and symbol promises should also say where the fault was found and with which values. The promise wording should stay, and the same inputs should pass.

The checks in this code exist to turn a quiet reader mistake into a crash the fuzzer can report. At present each of them passes a condition and a fixed string to `check`, which aborts naming the promise. The string says which rule was broken, but the values that broke it are at hand in `decoded` and `check_symbol` and never reach the report.

The loss is worst in two places. `fuzz_bmf_input` sends the same bytes through `decoded` twice, once with `bmf_image_read_rgba` and once with `bmf_read_font`, and both passes use the same promise text. A report about "picture width in 1..4096" therefore does not tell which reader accepted the picture. `fuzz_glf_input` walks `font.symbols` by pointer, so by the time `check_symbol` runs, the character code is already gone, and a bad symbol cannot be named.

Take a whole BMF file for which the reader wrongly returns a picture of 5000 by 20. Today the promise text is "picture width in 1..4096" and nothing more. With the new code it becomes "picture width in 1..4096 (whole BMF file: 5000 x 20)". That points at one reader and shows that the width is over the limit rather than zero or negative, which are different bugs.

Now take a symbol for code 65 with 4 vertices whose third triangle ends on index 9. That is entry 8 of `triangles`, and 9 is not below 4, so the check fails both before and after. The present text is "triangle index within the vertices". The new text is "triangle index within the vertices (symbol 65, triangle 2: index 9, vertex count 4)", with triangles counted from 0 as the array is. The contour checks get the same treatment: a pair of ends that does not rise is given with its position, and a wrong last end is given with the vertex count.

I want to leave `check` as it is. It is declared in the shared header with a bool and a string, and the sound and game fuzz inputs call it that way, so widening it would mean touching other files. Instead I add a local `check_found` in the anonymous namespace. It takes the condition, the promise and a printf-style description of what was found, and hands the joined text to `check`. There is still one place that reports and aborts, and the promise stays at the front of the text, so anyone searching for the old wording still finds it.

The alternative is to build a string at each call and pass it to `check` directly. That would format text for every triangle index of every accepted symbol, although nearly all of them are fine, and a fuzz target should not spend its time on that. `check_found` returns at once when the promise holds, so the passing path costs only the argument evaluation. The description goes into a 160-byte buffer through `vsnprintf`, which truncates rather than overruns. The longest description here is well under that size. I also give the function the `format` attribute, so the compiler can match the arguments against the format string at each call.

Passing values as arguments brings one trap. The present contour loop starts at 0 and relies on `k == 0 ||` to avoid looking at the element before the first. Function arguments are evaluated whether or not the condition is true, so passing `contour_ends[k - 1]` from that loop would read before the array when `k` is 0, and the sanitizers would blame the reader for a fault of the harness. I start the loop at 1 instead. The first contour had nothing to compare with anyway, so the same pairs are checked. A symbol with no contours or with one contour runs no iterations, and the separate test on the last end keeps its `contour_count > 0` guard.

For the symbols, the loop in `fuzz_glf_input` has to run over codes 0 up to `VECTOR_SYMBOL_CODES`, which the font header gives as the size of `symbols`. It visits the same entries in the same order and still skips null ones. For the pictures, `decoded` needs a name for what it is reading, and the two callers are the only ones who know it, so they pass it as a short string next to the reader. The comments on `decoded` and `check_symbol` should mention these parameters.

None of the conditions changes. Widths and heights of 1 and of 4096 still pass, and 0 and 4097 still fail. An input that is accepted or refused today gets the same result, so the replay test that feeds files through both functions should need no change.

The failing side is harder to pin down, because a sound reader never reaches it and the helpers are local to this file. The existing replay should show that nothing new aborts on good or refused inputs. For the texts, I would break a reader by hand in a scratch build, for example by letting one index run past the vertex count, and confirm that the report names the right code, triangle and values. A symbol with a single contour, run under the address sanitizer, is the case that would expose a mistake in the loop start.

@@ -4,6 +4,7 @@
 #include "font/bmf_image.h"
 #include "font/font.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +31,27 @@
 
 namespace {
 
-// Reads the bytes through read (a bare SGI picture or a whole BMF file) and
-// checks the picture it accepts; true when it was accepted.
-bool decoded(const uint8_t *data, size_t size, unsigned char *(*read)(FILE *, int *, int *))
+// Like check, but the report also says what was found instead, and where. The
+// text is made only when the promise does not hold; the arguments are always
+// evaluated, so they must be safe to read either way.
+[[gnu::format(printf, 3, 4)]]
+void check_found(bool promise, const char *what, const char *format, ...)
+{
+  if (promise)
+    return;
+  char found[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(found, sizeof(found), format, arguments);
+  va_end(arguments);
+  check(false, (std::string(what) + " (" + found + ")").c_str());
+}
+
+// Reads the bytes through read (a bare SGI picture or a whole BMF file, as
+// input_kind tells the report) and checks the picture it accepts; true when it
+// was accepted.
+bool decoded(const uint8_t *data, size_t size, const char *input_kind,
+             unsigned char *(*read)(FILE *, int *, int *))
 {
   std::vector<uint8_t> copy(data, data + size);
   copy.push_back(0);  // fmemopen wants a buffer, even for no bytes
@@ -44,8 +63,10 @@
   std::fclose(file);
   if (!pixels)
     return false;
-  check(width >= 1 && width <= BMF_IMAGE_MAX_SIZE, "picture width in 1..4096");
-  check(height >= 1 && height <= BMF_IMAGE_MAX_SIZE, "picture height in 1..4096");
+  check_found(width >= 1 && width <= BMF_IMAGE_MAX_SIZE, "picture width in 1..4096",
+              "%s: %d x %d", input_kind, width, height);
+  check_found(height >= 1 && height <= BMF_IMAGE_MAX_SIZE, "picture height in 1..4096",
+              "%s: %d x %d", input_kind, width, height);
   // Touch the last byte: the sanitizers catch a buffer smaller than promised.
   volatile unsigned char last = pixels[(size_t)width * height * 4 - 1];
   (void)last;
@@ -54,27 +75,34 @@
 }
 
 // Every index of an accepted symbol names one of its vertices, and its
-// contours end on rising indices up to the last vertex.
-void check_symbol(const vector_symbol *symbol)
+// contours end on rising indices up to the last vertex. The character code
+// names the symbol in the report.
+void check_symbol(const vector_symbol *symbol, int code)
 {
   for (int i = 0; i < symbol->triangle_count * 3; i++)
-    check(symbol->triangles[i] < symbol->vertex_count, "triangle index within the vertices");
-  for (int k = 0; k < symbol->contour_count; k++)
-    check(k == 0 || symbol->contour_ends[k] > symbol->contour_ends[k - 1], "contour ends rise");
-  if (symbol->contour_count > 0)
-    check(symbol->contour_ends[symbol->contour_count - 1] == symbol->vertex_count - 1,
-          "last contour ends on the last vertex");
+    check_found(symbol->triangles[i] < symbol->vertex_count, "triangle index within the vertices",
+                "symbol %d, triangle %d: index %d, vertex count %d", code, i / 3,
+                symbol->triangles[i], symbol->vertex_count);
+  for (int k = 1; k < symbol->contour_count; k++)
+    check_found(symbol->contour_ends[k] > symbol->contour_ends[k - 1], "contour ends rise",
+                "symbol %d, contour %d: end %d after end %d", code, k,
+                symbol->contour_ends[k], symbol->contour_ends[k - 1]);
+  if (symbol->contour_count > 0) {
+    int last_end = symbol->contour_ends[symbol->contour_count - 1];
+    check_found(last_end == symbol->vertex_count - 1, "last contour ends on the last vertex",
+                "symbol %d: end %d, vertex count %d", code, last_end, symbol->vertex_count);
+  }
 }
 
 }  // namespace
 
 bool fuzz_bmf_input(const uint8_t *data, size_t size)
 {
-  bool picture = decoded(data, size, [](FILE *file, int *width, int *height) {
+  bool picture = decoded(data, size, "bare SGI picture", [](FILE *file, int *width, int *height) {
     int channels;
     return bmf_image_read_rgba(file, width, height, &channels);
   });
-  bool font = decoded(data, size, [](FILE *file, int *width, int *height) {
+  bool font = decoded(data, size, "whole BMF file", [](FILE *file, int *width, int *height) {
     bitmap_glyph_rect glyphs[BMF_GLYPH_COUNT];
     return bmf_read_font(file, glyphs, width, height);
   });
@@ -89,9 +117,9 @@
   unlink(path.c_str());
   if (!read)
     return false;
-  for (const vector_symbol *symbol : font.symbols)
-    if (symbol)
-      check_symbol(symbol);
+  for (int code = 0; code < VECTOR_SYMBOL_CODES; code++)
+    if (font.symbols[code])
+      check_symbol(font.symbols[code], code);
   vector_font_release_symbols(&font);
   return true;
 }
